The tests of the project commands barely look at what happens after a command is undone. For an undone period they compare the start and the number of months. For a period that deleted transactions they do not undo it at all, and nothing is redone anywhere. A lost transaction, or a note that comes back wrong, would go unnoticed.

Pin down undo and redo for the period and the day note, including a note with an apostrophe and a non-ASCII letter. Also show which outcomes of these two commands discard a pending redo step and which keep it. Existing checks must stay.

The period and the day note are the commands here that leave a step in `m_undoList`, so they are the ones where undo and redo matter. The present checks are strong up to the moment the command ends and thin after it. In the period test, Undo is routed once, and then only `m_start` and a month count of 14 are compared. In the note test, Undo is followed by a look at the text in memory and in the table, and the test stops there.

The count of 14 is weaker than it looks. `m_start` belongs to the project record, while the months are a separate list, so the two can disagree. If Undo set the start to 1 November 2024 but built the months from November 2023 to December 2024, that list would also have 14 entries and the present lines would pass. Comparing the first and the last month as well closes this: the wrong list reads "2023-11 to 2024-12" and the expected one "2024-11 to 2025-12".

The test of the shrunk period has the larger gap. Its Yes row moves the start to January 2025 and deletes the transactions of 15 and 20 November, leaving one. The present lines count the rows left in the table and the single undo step, and then the test settles the saves. The step is never replayed. Deleting someone's transactions after a single question is acceptable mainly because it can be taken back, so this is the undo I most want to see exercised.

A row count alone does not say which transactions are left, or on which day. I therefore keep the id that each `InsertTransaction` returns together with the day it was booked on, and ask the manager for the day of that id through `FindDayOfTransaction`. The expected column changes from a number to the list of days that keep their transaction. The table count is still compared, now against the length of that list, so the old expectations of 1, 3 and 3 hold as before.

For the Yes row the new lines give this sequence. After the command, the days holding their transaction are just "2025-01-10", and the table has 1 row. After Undo the span is "2024-11 to 2025-12", the table has 3 rows and all three days are listed. After Redo the span is "2025-01 to 2025-12" and the list is "2025-01-10" again. In the No row there is no step, so the round trip is skipped.

A transaction that comes back on the wrong day must not pass or vanish silently. The helper compares the day found with the day the date belongs to and marks a mismatch in its result, so the failure message shows which booking moved. An id that is no longer in memory is left out of the list. The ids are a fair thing to rely on, because the manager documents that Undo puts a deleted record back under its own id.

I also compare the number of messages after the redo. The person has answered the question once, and a redo should replay that decision and not ask again. With Yes as the scripted answer, a second question would be invisible in the data, since it would be answered the same way, so the message count is what reveals it.

For Redo I call `doc.Redo()` on the document and keep routing Undo as the tests do today. The document declares both as its public operations. I have not established what the menu's redo command is called, and inventing an identifier for it would be a poor guess. What I want to pin down is the replay of the record, and that is reached just as well this way.

The period rows and the note rows each share one fixture, and `Reset()` clears the stacks but does not restore the project. A row that ended after a redo would hand its changed period or note to the next row. So in both tests I read what the redo left into locals, undo once more, and only then compare. A failing comparison of the redone state then cannot spoil the next row, and each row ends in the state it leaves today.

After a redo I compare the start and the two end months of the period, and not `m_finish` to the second. The direct command is already checked against `period.finish`. Whether the replayed text carries the seconds still has to be checked in the undo code, and the months are the part of the period that the rest of the document works on.

The note rows so far use plain ASCII text such as "milk" and "bread". The manager stores user text in an escaped form and replaces characters that could end a quoted literal, and the undo and redo texts probably go through the same escaping. I add one row that writes a note with an apostrophe and an umlaut, and one that deletes it. The first takes the awkward text through redo, the second takes it through undo. I write the umlaut as UTF-8 bytes, so the row does not depend on the compiler's source encoding.

The redo stack has a rule of its own. A record with undo commands empties it, and a record without them is not kept and should leave it alone. No test in this area looks at the second half, and it is easy to break, for example by clearing the redo stack before asking whether anything changed. The person would then undo a note, open the dialog, close it without an edit and find that Redo has nothing to offer.

The new data-driven test sets the note to "milk", changes it to "milk, eggs" and undoes that, which leaves one redo step. Each row then runs one more command. Editing the note to "butter" or taking a new period must leave one undo step and no redo step. Closing the note with "milk" unchanged, a note dialog that was not created and a cancelled period must leave the redo step in place, and redoing it must give "milk, eggs". These rows do not share a fixture, because one of them leaves a different period behind.

For the period in that test I use November 2024 to June 2025, so that the current day stays inside and no transaction is involved. Otherwise a row could fail for a reason unrelated to the redo stack. The two comparisons of the first and last month in the period test become one comparison of the span, with the same helper and the same strictness. Only the test code changes, and no expectation that exists today is dropped.

@@ -1,6 +1,7 @@
 // The commands with logic of their own: the project period and the calendar
 // position, setting and removing the password (seen when the file is opened
-// again), the day note, the options, the help file and the update check.
+// again), the day note, the options, the help file and the update check; and
+// what undo and redo make of the period and the note.
 
 #include "CommandTestTools.h"
 
@@ -61,6 +62,43 @@
     // the call that reads its characters.
     const QStringList stored = Column(doc, sql.toUtf8().constData());
     return stored.isEmpty() ? QString() : doc.m_manager.UnescapeSqlText(stored.front());
+}
+
+// The first and the last month the document holds, as "yyyy-mm to yyyy-mm". Unlike the number of
+// months, this tells two periods of the same length apart.
+QString MonthSpan(const CTovrinDoc& doc)
+{
+    const CMonth& first = doc.m_pMonths->front();
+    const CMonth& last = doc.m_pMonths->back();
+    return QString::asprintf("%04d-%02d to %04d-%02d", first.m_nYear, first.m_nMonth, last.m_nYear, last.m_nMonth);
+}
+
+// The days on which the test of the shrunk period books one transaction each.
+QStringList BookedDays()
+{
+    return QStringList{"2024-11-15", "2024-11-20", "2025-01-10"};
+}
+
+// A transaction a test inserted: the day it was booked on and the id it was given.
+struct CBooking
+{
+    QString strDay;
+    int nId = -1;
+};
+
+// The days whose transaction is in memory, in the order of the bookings. One that is found on
+// another day than its own is marked, so that it can't pass for a transaction in its place.
+QStringList DaysHolding(CTovrinDoc& doc, const QList<CBooking>& bookings)
+{
+    QStringList days;
+    for (const CBooking& booking : bookings) {
+        const CDay* pDay = doc.m_manager.FindDayOfTransaction(*doc.m_pMonths, booking.nId);
+        if (!pDay)
+            continue;
+        const bool inPlace = pDay == doc.m_manager.FindDay(Date(booking.strDay), *doc.m_pMonths);
+        days << (inPlace ? booking.strDay : booking.strDay + QStringLiteral(" (moved)"));
+    }
+    return days;
 }
 
 // Gives the verdict the test chose and keeps the paths it was asked about, so a test can check
@@ -99,6 +137,8 @@
     void theDigestFollowsThePasswordExactly();
     void theNoteDialogsAnswerDecidesTheNote_data();
     void theNoteDialogsAnswerDecidesTheNote();
+    void onlyARealChangeDropsTheRedoStep_data();
+    void onlyARealChangeDropsTheRedoStep();
     void optionsApplyTheWorkingCopyOnlyOnOk_data();
     void optionsApplyTheWorkingCopyOnlyOnOk();
     void helpOpensTheFileOfTheLanguage_data();
@@ -181,10 +221,8 @@
     QVERIFY(doc.GetCurrentDay());
     QCOMPARE(doc.m_pProject->m_start, period.start);
     QCOMPARE(doc.m_pProject->m_finish, period.finish);
-    QCOMPARE(QString::asprintf("%04d-%02d", doc.m_pMonths->front().m_nYear, doc.m_pMonths->front().m_nMonth),
-             startMonth);
-    QCOMPARE(QString::asprintf("%04d-%02d", doc.m_pMonths->back().m_nYear, doc.m_pMonths->back().m_nMonth),
-             finishMonth);
+    const QString newSpan = startMonth + QStringLiteral(" to ") + finishMonth;
+    QCOMPARE(MonthSpan(doc), newSpan);
     // The calculator keeps a plain pointer to the months. A new period brings a new list, and the
     // calculator must be given it or it would go on reading the old one.
     QCOMPARE(doc.m_calculator.m_pMonths, doc.m_pMonths.get());
@@ -201,6 +239,26 @@
     QCOMPARE(doc.m_pProject->m_start, Date(QStringLiteral("2024-11-01")));
     // November and December 2024 and the twelve months of 2025 make 14.
     QCOMPARE(doc.m_pMonths->size(), size_t(14));
+    const QString oldSpan = QStringLiteral("2024-11 to 2025-12");
+    QCOMPARE(MonthSpan(doc), oldSpan);
+    // Undo replaces the months as the command did, so the calculator must follow here too.
+    QCOMPARE(doc.m_calculator.m_pMonths, doc.m_pMonths.get());
+    QVERIFY(doc.m_undoList.empty());
+    QCOMPARE(doc.m_redoList.size(), size_t(1));
+
+    // Redo takes the new period again. The rows share one project, so what Redo left is noted and
+    // the old period put back before the first check that could leave the function.
+    doc.Redo();
+    const CTime redoneStart = doc.m_pProject->m_start;
+    const QString redoneSpan = MonthSpan(doc);
+    const size_t redoneSteps = doc.m_undoList.size();
+    const bool redoEmptied = doc.m_redoList.empty();
+    QVERIFY(fix.router.Route(CommandId::Undo));
+    QCOMPARE(redoneStart, period.start);
+    QCOMPARE(redoneSpan, newSpan);
+    QCOMPARE(redoneSteps, size_t(1));
+    QVERIFY(redoEmptied);
+    QCOMPARE(MonthSpan(doc), oldSpan);
     QVERIFY(SettleSaves(doc));
 }
 
@@ -238,18 +296,21 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("left");
+    // The days that still hold their transaction after the command.
+    QTest::addColumn<QStringList>("kept");
     // The count is 2 because 15 and 20 November lie before 1 January 2025, while 10 January is
     // inside the new period.
     const QStringList two{"Transactions outside the new period: 2. They will be deleted. Do you want to change the "
                           "period?"};
-    QTest::newRow("Yes deletes them") << "2025-01" << "2025-12" << int(IDYES) << two << "2025-01-01" << 1;
-    QTest::newRow("No keeps the period") << "2025-01" << "2025-12" << int(IDNO) << two << "2024-11-01" << 3;
+    const QStringList inside{"2025-01-10"};
+    const QStringList all = BookedDays();
+    QTest::newRow("Yes deletes them") << "2025-01" << "2025-12" << int(IDYES) << two << "2025-01-01" << inside;
+    QTest::newRow("No keeps the period") << "2025-01" << "2025-12" << int(IDNO) << two << "2024-11-01" << all;
     // All three dates lie within November 2024 to June 2025. The answer is set to No on purpose: a
     // question asked by mistake would then also stop the change, and the undo and save counts
     // would show it.
     QTest::newRow("none outside asks nothing")
-        << "2024-11" << "2025-06" << int(IDNO) << QStringList() << "2024-11-01" << 3;
+        << "2024-11" << "2025-06" << int(IDNO) << QStringList() << "2024-11-01" << all;
 }
 
 void tst_ProjectCommands::aShrunkPeriodAsksBeforeDeletingItsTransactions()
@@ -259,19 +320,23 @@
     QFETCH(int, answer);
     QFETCH(QStringList, asked);
     QFETCH(QString, start);
-    QFETCH(int, left);
+    QFETCH(QStringList, kept);
     CCommandFixture& fix = *m_fixture;
     CLoggingDoc& doc = *fix.doc;
-    for (const char* day : {"2024-11-15", "2024-11-20", "2025-01-10"}) {
+    const QStringList booked = BookedDays();
+    QList<CBooking> bookings;
+    for (const QString& day : booked) {
         // The undo and redo text of these inserts is dropped and not put on the undo list, so the
         // size checked below counts the period command alone.
         QString undo, redo;
-        const CTime date = Date(QString::fromLatin1(day));
-        QVERIFY(doc.m_manager.InsertTransaction(doc.m_manager.FindDay(date, *doc.m_pMonths), date,
-                                                QStringLiteral("Rent"), 1, &doc.m_accounts.front(), nullptr, nullptr,
-                                                5.0, QString(), false, QString(), doc.m_pMonths.get(), -1, undo, redo,
-                                                true) > 0);
-    }
+        const CTime date = Date(day);
+        const int id = doc.m_manager.InsertTransaction(
+            doc.m_manager.FindDay(date, *doc.m_pMonths), date, QStringLiteral("Rent"), 1, &doc.m_accounts.front(),
+            nullptr, nullptr, 5.0, QString(), false, QString(), doc.m_pMonths.get(), -1, undo, redo, true);
+        QVERIFY(id > 0);
+        bookings.append({day, id});
+    }
+    QCOMPARE(DaysHolding(doc, bookings), booked);
     fix.env->messages.answer = answer;
     fix.dialogs->periodAnswer = Period(startMonth, finishMonth);
 
@@ -287,7 +352,9 @@
     }
     QCOMPARE(shown, asked);
     QCOMPARE(doc.m_pProject->m_start, Date(start));
-    QCOMPARE(Column(doc, "select count(*) from transactions"), QStringList{QString::number(left)});
+    // The table and the days in memory must agree on what is left.
+    QCOMPARE(Column(doc, "select count(*) from transactions"), QStringList{QString::number(kept.size())});
+    QCOMPARE(DaysHolding(doc, bookings), kept);
     // A moved start shows that the period was taken. The row that asks nothing keeps the start and
     // only brings the finish forward, so it is known by its empty list of questions. Yes gives
     // true by the first test, No gives false by both, and the third row gives true by the second.
@@ -295,6 +362,22 @@
     QCOMPARE(doc.m_undoList.size(), size_t(changed ? 1 : 0));
     QCOMPARE(doc.savedPaths.size(), changed ? 1 : 0);
     QCOMPARE(doc.m_bModalOpen, quint8(0));
+
+    if (changed) {
+        // One Undo gives back the period together with the transactions it cost, each under its own
+        // id and on its own day.
+        QVERIFY(fix.router.Route(CommandId::Undo));
+        QCOMPARE(MonthSpan(doc), QStringLiteral("2024-11 to 2025-12"));
+        QCOMPARE(Column(doc, "select count(*) from transactions"), QStringList{QString::number(booked.size())});
+        QCOMPARE(DaysHolding(doc, bookings), booked);
+
+        // Redo deletes the same ones again. The question was answered once and isn't put again.
+        doc.Redo();
+        QCOMPARE(MonthSpan(doc), startMonth + QStringLiteral(" to ") + finishMonth);
+        QCOMPARE(Column(doc, "select count(*) from transactions"), QStringList{QString::number(kept.size())});
+        QCOMPARE(DaysHolding(doc, bookings), kept);
+        QCOMPARE(fix.env->messages.shown.size(), asked.size());
+    }
     QVERIFY(SettleSaves(doc));
 }
 
@@ -484,6 +567,11 @@
     QTest::newRow("Close after an edit") << "milk" << IDCANCEL << "milk, eggs" << "milk, eggs" << true;
     QTest::newRow("Delete") << "milk" << IDCANCEL << "" << "" << true;
     QTest::newRow("a first note") << "" << IDCANCEL << "bread" << "bread" << true;
+    // An apostrophe and an umlaut (given as its UTF-8 bytes) are stored in an escaped form. The
+    // first row takes them through Redo, the second through Undo.
+    QTest::newRow("special characters written") << "milk" << IDCANCEL << "the baker's K\xC3\xA4se"
+                                                << "the baker's K\xC3\xA4se" << true;
+    QTest::newRow("special characters deleted") << "the baker's K\xC3\xA4se" << IDCANCEL << "" << "" << true;
     // Only Cancel hands over the text. With OK, "other" is ignored and the note stays as it was.
     QTest::newRow("an answer that is not Cancel") << "milk" << IDOK << "other" << "milk" << false;
     // A dialog that couldn't be created leaves the text empty, just as Delete does. The result
@@ -532,6 +620,74 @@
         // still being the current day.
         QCOMPARE(doc.GetCurrentDay()->m_strNote, before);
         QCOMPARE(StoredNote(doc, packed), before);
+
+        // Redo sets the answer again, in memory and in the table. The rows share one project, so
+        // the note is put back before the redone texts are compared.
+        doc.Redo();
+        const QString redoneNote = doc.GetCurrentDay()->m_strNote;
+        const QString redoneStored = StoredNote(doc, packed);
+        QVERIFY(fix.router.Route(CommandId::Undo));
+        QCOMPARE(redoneNote, after);
+        QCOMPARE(redoneStored, after);
+        QCOMPARE(doc.GetCurrentDay()->m_strNote, before);
+    }
+    QVERIFY(SettleSaves(doc));
+}
+
+void tst_ProjectCommands::onlyARealChangeDropsTheRedoStep_data()
+{
+    // The command run while a step waits to be redone, its dialog's answer
+    // (the text is used by the note alone), and whether the step stays.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("modalResult");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    // clang-format off
+    QTest::newRow("a note edited") << int(CommandId::Note) << IDCANCEL << "butter" << false;
+    QTest::newRow("a note left as it was") << int(CommandId::Note) << IDCANCEL << "milk" << true;
+    QTest::newRow("a note dialog not created") << int(CommandId::Note) << int(kDialogNotCreated) << "" << true;
+    QTest::newRow("a period taken") << int(CommandId::SetCalendarPeriod) << IDOK << "" << false;
+    QTest::newRow("a period cancelled") << int(CommandId::SetCalendarPeriod) << IDCANCEL << "" << true;
+    // clang-format on
+}
+
+void tst_ProjectCommands::onlyARealChangeDropsTheRedoStep()
+{
+    QFETCH(int, command);
+    QFETCH(int, modalResult);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    CCommandFixture& fix = *m_fixture;
+    CLoggingDoc& doc = *fix.doc;
+    CDay* pDay = doc.GetCurrentDay();
+    QVERIFY(pDay);
+    QString undo, redo;
+    doc.m_manager.SetDayNote(pDay, QStringLiteral("milk"), undo, redo);
+    CNotesResult note;
+    note.nModalResult = IDCANCEL;
+    note.strNote = QStringLiteral("milk, eggs");
+    fix.dialogs->noteAnswer = note;
+    // An edit that is undone leaves the one step to redo, and the note is "milk" again.
+    QVERIFY(fix.router.Route(CommandId::Note));
+    QVERIFY(fix.router.Route(CommandId::Undo));
+    QVERIFY(doc.m_undoList.empty());
+    QCOMPARE(doc.m_redoList.size(), size_t(1));
+
+    note.nModalResult = modalResult;
+    note.strNote = text;
+    fix.dialogs->noteAnswer = note;
+    // The current day lies in this period, so the position doesn't move.
+    CCalendarPeriodResult period = Period(QStringLiteral("2024-11"), QStringLiteral("2025-06"));
+    period.nModalResult = modalResult;
+    fix.dialogs->periodAnswer = period;
+    QVERIFY(fix.router.Route(command));
+
+    QCOMPARE(doc.m_undoList.size(), size_t(kept ? 0 : 1));
+    QCOMPARE(doc.m_redoList.size(), size_t(kept ? 1 : 0));
+    if (kept) {
+        // The step is not only still listed, it also still works.
+        doc.Redo();
+        QCOMPARE(doc.GetCurrentDay()->m_strNote, QStringLiteral("milk, eggs"));
     }
     QVERIFY(SettleSaves(doc));
 }
